When an information event arrives, the driver copies the whole frame out of the controller's buffer before looking at its type. Frames of a type the driver does not handle are then thrown away, so that copying is wasted, and a failed read of their contents puts an entry in the error log for data nobody wanted.

A frame that fits the buffer but has no handler for its type should cost only the header read, and should be acknowledged and dropped silently. Handled types should behave as they do now, and a frame too long for the buffer should still be refused whatever its type.

take_information_event reads the header of the frame, works out from the length word how many bytes of contents follow, and fetches them with a second read_buffer call. It never looks at the type. Only later, in take_information_frame, does the switch on frame->type() reach its default branch and drop a frame that nothing handles. By then every byte of that frame has already been copied.

The type is available much earlier than that. The header is kHeaderBytes long, which is 4, and the contents are computed as length minus one words, because the length also counts the type word. So the header holds the length word at byte 0 and the type word at byte 2, and both are in memory as soon as the first read succeeds. The second read can therefore depend on whether anything will use its result.

There is a second effect besides the copying. If the contents read fails, ok becomes false and the function logs kReadFailed, even when the frame is of a type that would have been dropped without a word. An error log entry about data the driver has no use for is misleading. Once those contents are no longer fetched, that entry cannot arise for them. This is a change in what gets logged, and I think it is the right one.

The main design question is how the reading code learns which types are handled. I could write a small predicate that lists the four type constants beside the existing switch, but then there would be two lists. Someone adding a type to the switch and forgetting the predicate would get a handler that never runs for real events, while a test calling take_information_frame directly would still pass. I want one list that serves both places.

So I move the switch into information_handler, which returns the function that takes a given type, or nullptr when there is none. take_information_frame calls whatever it returns, and take_information_event only asks whether the result is nullptr. I keep a switch rather than an array of pairs because the constants are already used as case labels, a duplicate label is a compile error, and the two scan result types can share one return as they share one case today.

For every type to fit that signature, link status needs a function of its own, since its decoding currently sits inside the case. take_link_status_frame does the same work: it asks link_status_code for the code, logs kMalformed if there is none, and otherwise calls take_link_status. The statistics and scan handlers already take the adapter and the frame, so they can be returned as they are.

Frames that are too long need care. Today size is capped at the buffer's size, and the comment there says that a length running past what was read is refused when the frame is parsed, which logs kMalformed. If I skipped purely on type, an overlong frame of an unhandled type would vanish silently. I therefore skip only when the capped size equals kHeaderBytes plus the contents, meaning that nothing was cut off. An overlong frame is still read up to the cap and passed on, whatever its type says. A length that overruns the buffer suggests that the header itself is suspect, so its type word is a poor reason for staying quiet.

Frames without contents are the other boundary. With a length of 0 or 1 the contents come to 0 bytes, size stays at 4, and no second read happens today. There is nothing to save in that case, so I leave ignored false and let take_information_frame judge the header as it does now. That way I do not have to decide in the reading code whether a zero length is acceptable.

Take a frame with length 11 and a type that has no handler. The contents are 10 words, or 20 bytes, so size is 24. At present the driver reads 4 bytes and then 20 more, acknowledges, parses, and falls into the default branch. With the new condition it reads the 4 header bytes, sets ignored, acknowledges and returns. If the type is info::kStatistics instead, information_handler returns take_statistics, ignored stays false, and the same 4 and 20 bytes are read as before.

For the overlong case, take a length of 2000. The contents are 3998 bytes, so the frame would need 4002, while the information buffer's frames are at most 2056 bytes. size is capped, it no longer equals kHeaderBytes plus the contents, and the frame goes on to be parsed and refused exactly as it is now, with or without a handler for its type.

The acknowledgement must stay where it is. It comes after the reading and before any outcome is examined, so a failed read still clears the event, and an ignored frame has to clear it too, or the event would probably be raised again. For that reason I record the decision in a flag and return only after acknowledge_events, rather than returning from inside the reading block. The check for !ok comes first, but the two cannot both apply, because ignored is only set after a successful header read and it prevents the second read. take_information_frame also keeps its own silent drop, since it can be called directly with a frame that never went through the event path.

Tests should use a controller that records its reads. An unhandled type with contents should give one read of 4 bytes, one acknowledgement and no log entry, including when a read at offset 4 is set up to fail. Each handled type should still give two reads, and a failing contents read there should still log kReadFailed. An overlong frame of an unhandled type should still log kMalformed. Link status deserves a case with a valid code and one without, because its code moves into a function of its own.

@@ -3,9 +3,11 @@
  * by type. Statistics counters are added into the adapter totals, scan results drive joining or
  * starting the driver-run IBSS, and link status codes go to take_link_status.
  * take_information_event reads the frame, acknowledges the event and then calls
- * take_information_frame, which parses the frame and switches on its type. Parse failures and bad
+ * take_information_frame, which parses the frame and calls the handler for its type.
+ * information_handler is the one list of handled types: the contents of a frame it has no handler
+ * for are left unread, and the frame is dropped without a log entry. Parse failures and bad
  * contents go to the NDIS error log under kInformationLog, with a second value naming the cause;
- * frame types not listed are dropped without a log entry.
+ * a frame too long for the read buffer is a parse failure whatever its type.
  */
 #include "drivers/core/information_events.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kJoinFailed = 5;
 constexpr std::uint32_t kOwnIbssAfterJoinFailed = 6;
 
+// The header is the length word followed by the type word.
+constexpr std::size_t kLengthWordAt = 0;
+constexpr std::size_t kTypeWordAt = 2;
 constexpr std::size_t kHeaderBytes = 4;
 
 void log(AdapterContext& adapter, std::uint32_t what) {
@@ -72,6 +77,33 @@
   if (!start_own_ibss(adapter)) log(adapter, kOwnIbssAfterJoinFailed);
 }
 
+void take_link_status_frame(AdapterContext& adapter, const InformationFrame& f) {
+  const auto code = link_status_code(f);
+  if (!code) {
+    log(adapter, kMalformed);
+    return;
+  }
+  take_link_status(adapter, *code);
+}
+
+using InformationHandler = void (*)(AdapterContext&, const InformationFrame&);
+
+// The handler for a frame type, or nullptr when the driver has no use for it. Both the reading and
+// the handling of a frame go by this list, so a type added here is read and handled alike.
+InformationHandler information_handler(std::uint16_t type) {
+  switch (type) {
+    case info::kStatistics:
+      return take_statistics;
+    case info::kScanResults:
+    case info::kScanResultsWithRates:
+      return take_scan_results;
+    case info::kLinkStatus:
+      return take_link_status_frame;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void take_information_frame(AdapterContext& adapter, std::span<const std::uint8_t> read) {
@@ -80,21 +112,8 @@
     log(adapter, kMalformed);
     return;
   }
-  switch (frame->type()) {
-    case info::kStatistics:
-      take_statistics(adapter, *frame);
-      break;
-    case info::kScanResults:
-    case info::kScanResultsWithRates:
-      take_scan_results(adapter, *frame);
-      break;
-    case info::kLinkStatus:
-      if (const auto code = link_status_code(*frame)) take_link_status(adapter, *code);
-      else log(adapter, kMalformed);
-      break;
-    default:
-      break;
-  }
+  // A type without a handler is dropped without a log entry.
+  if (const InformationHandler handle = information_handler(frame->type())) handle(adapter, *frame);
 }
 
 void take_information_event(AdapterContext& adapter) {
@@ -102,16 +121,22 @@
   const std::uint16_t id = mac.info_buffer_id();
   std::array<std::uint8_t, info::kMaxFrameBytes> frame{};
   // The header first, then only as much as its length asks for: most frames
-  // are a few words long.
+  // are a few words long, and some are of no use to the driver at all.
   bool ok = mac.read_buffer(id, 0, std::span(frame).first(kHeaderBytes));
+  bool ignored = false;
   std::size_t size = kHeaderBytes;
   if (ok) {
-    const std::uint16_t length = get_le16(frame, 0);
+    const std::uint16_t length = get_le16(frame, kLengthWordAt);
     // Words after the type word; a length running past what we read is
     // refused when the frame is parsed.
     const std::size_t contents = length > 0 ? (std::size_t{length} - 1) * 2 : 0;
     size = std::min(frame.size(), kHeaderBytes + contents);
-    if (size > kHeaderBytes) {
+    const bool has_contents = size > kHeaderBytes;
+    // Only a frame that fits is ignored for its type; one cut short here
+    // still goes on to be refused.
+    const bool fits = size == kHeaderBytes + contents;
+    ignored = has_contents && fits && information_handler(get_le16(frame, kTypeWordAt)) == nullptr;
+    if (has_contents && !ignored) {
       ok = mac.read_buffer(id, kHeaderBytes, std::span(frame).subspan(kHeaderBytes, size - kHeaderBytes));
     }
   }
@@ -121,6 +146,8 @@
     log(adapter, kReadFailed);
     return;
   }
+  // The contents were never fetched, so there is no frame to parse.
+  if (ignored) return;
   take_information_frame(adapter, std::span(frame).first(size));
 }
 
